The address field turns a file into a proper link only when the file is picked with the "Wybierz..." button. A file dragged from a file manager onto the field gets no such treatment: at best its raw address lands in the text. Dropping a single local file anywhere on the field should give the same result as choosing it in the dialog, provided the dialog's filter would offer that file. The drop must never ask the file manager to move the file. Any other drop should behave as it does now. The button's tooltip should mention dropping.

The field exists so that a chosen file becomes a link relative to the document. The opening comment names two ways to get there: the dialog and FileChosen. A drag from a file manager is the third natural way to point at a file, and the constructor does nothing about it. It connects the button's click and the line edit's textEdited signal, and it sets up no drop handling for either the line edit or the surrounding widget.

What happens today therefore depends on Qt's defaults. QLineEdit accepts drops of plain text and inserts them at the drop position. If the file manager supplies plain text along with the file's URL, the user gets that raw text in the middle of whatever the field already holds. If it supplies no plain text, the drop is refused. In neither case is RelativeLink involved, so the address is not relative, the tooltip does not receive the path, and no note explains an absolute link. BtnWybierz and LbUwaga do not accept drops at all.

The conversion already exists in FileChosen, whose header comment says it writes a path as if it was chosen in the file dialog. A drop is the same act, so I want to recognise a usable drop and hand its path to that slot. The link, the tooltip, the note and the fileChosen signal then follow from a single place. A dialog that reacts to fileChosen, as the image dialog probably does for its preview, needs no change.

The usual way to handle drops would be to override dragEnterEvent and dropEvent in TAddressEdit. That needs new declarations in the header, and it would still miss the main target, because Edit is a child that accepts drops on its own and sees the events first. An event filter solves both problems. A small QObject subclass, local to this source file, can watch Edit and the whole widget with the same code. It declares no signals or slots, so it does not need Q_OBJECT. Making it a child of the field ties its lifetime to the field.

Two objects have to be watched. Edit needs the filter because it would otherwise handle a drop as text. The widget itself needs setAcceptDrops(true) as well as the filter, because Qt looks for the nearest ancestor that accepts drops when the pointer is over the button or the note. With both in place, the user can drop anywhere on the field, and the tooltip's new wording, "upuść go tutaj", is true for the button it belongs to.

A drop should count as a choice only if the dialog could have produced it. getOpenFileName returns one existing file, so I require exactly one URL, a local one, for which QFileInfo::isFile() is true. That leaves out folders, web links and groups of files. The name must also fit m_filter, otherwise a page could be dropped into a picture field. I split the filter at ";;", take the text between the last pair of parentheses in each part, and give it to QDir::match, which understands several patterns separated by spaces and ignores letter case. An empty filter accepts any name. A part without parentheses is used whole, because mid then starts at 0 and receives a length of -1.

Take a document saved as /strona/index.html, an empty field with the filter "Obrazki (*.png *.jpg)", and a drop of the existing file /strona/obrazki/a.png. Today, if the source also supplies the URL as plain text, the field holds file:///strona/obrazki/a.png. With the filter object, the patterns extracted are "*.png *.jpg", the name a.png matches, and FileChosen receives /strona/obrazki/a.png. The address becomes obrazki/a.png, and the note stays hidden because the link is relative. If /strona/o.html is dropped on the same field, no pattern matches and the event goes on to the line edit exactly as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may remove the source. The field only records an address, so I set Qt::CopyAction explicitly before accepting. The same check has to run for DragEnter, DragMove and Drop. If DragMove went through to QLineEdit, it could refuse a drag that carries no plain text, even though DragEnter had accepted it.

When the check fails, the filter object passes the event on without touching it. Dragging selected text into or within the line edit carries no URLs, so it keeps working, and a link dragged from a browser is still left to QLineEdit. I prefer this to refusing unsuitable files outright, because that would take away behaviour nobody asked to lose. FileChosen itself also stays as it is, so the existing tests that call it directly are unaffected.

A test should create a real file in a temporary folder, since isFile() looks at the disk. It should send a DragEnter before the Drop, because Qt remembers the target from the first event. It should check that the address is relative, that fileChosen is emitted once with the path, and that the event is accepted with Qt::CopyAction even when a move is proposed. Further cases are an upper-case extension, which should be taken, and a folder, two files and a name outside the filter, none of which should emit fileChosen. One drop should be aimed at BtnWybierz, to pin down that the whole field is a target.

@@ -3,20 +3,86 @@
  * that starts hidden. A file chosen in the dialog, or passed to FileChosen, is turned into a link
  * relative to the document by RelativeLink. The full native path goes into the tooltip, and the
  * note is shown only when the link could not be relative. Typing by hand hides the note, and
- * setText clears both the note and the tooltip.
+ * setText clears both the note and the tooltip. A single local file dropped anywhere on the field
+ * counts as chosen in the dialog when the dialog's filter would offer it.
  */
 #include "insert/ui/taddressedit.h"
 
 #include "insert/relativepath.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a file dialog with this filter ("Obrazki (*.png *.jpg);;Wszystkie (*)") offers the name.
+bool MatchesFilter(const QString &filter, const QString &name)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString &part : parts) {
+        const auto open = part.lastIndexOf(QLatin1Char('('));
+        const auto close = part.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(part.mid(open + 1, close - open - 1), name))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file being dragged, empty when the dialog could not have returned it.
+QString DroppedFile(const QMimeData *data, const QString &filter)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && MatchesFilter(filter, info.fileName()) ? info.filePath() : QString();
+}
+
+// Hands a dropped file to the field; every other event goes on to the watched widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(TAddressEdit *field, const QString &filter)
+        : QObject(field)
+        , m_field(field)
+        , m_filter(filter)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(drop->mimeData(), m_filter);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->FileChosen(path);
+        return true;
+    }
+
+private:
+    TAddressEdit *m_field;
+    QString m_filter;
+};
+
+} // namespace
 
 TAddressEdit::TAddressEdit(const QString &documentFile, const QString &filter, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +93,7 @@
     BtnWybierz = new QToolButton(this);
     BtnWybierz->setText(QStringLiteral("Wybierz..."));
     BtnWybierz->setToolTip(
-        QStringLiteral("Wybierz plik; adres zostanie zapisany względem folderu dokumentu"));
+        QStringLiteral("Wybierz plik lub upuść go tutaj; adres zostanie zapisany względem folderu dokumentu"));
     LbUwaga = new QLabel(this);
     LbUwaga->setWordWrap(true);
     LbUwaga->setVisible(false);
@@ -47,6 +113,12 @@
     // Focusing this widget, for example through a form label's accelerator, moves focus to the
     // line edit.
     setFocusProxy(Edit);
+    // The line edit accepts drops on its own, so it is watched too; drops on the button and the
+    // note reach this widget.
+    setAcceptDrops(true);
+    auto *drops = new FileDropFilter(this, m_filter);
+    Edit->installEventFilter(drops);
+    installEventFilter(drops);
 
     connect(BtnWybierz, &QToolButton::clicked, this, &TAddressEdit::BtnWybierzClick);
     // The note speaks of the chosen file only.
